The header of a comma command is fixed text from the settings, so a receiver that needs the vendor id, the alarm flags, the extra value or the validity of the position has no configurable way to get them in that form. Let the header carry the words {venderid}, {alarmflags}, {extravalue} and {posvalid}, each replaced by its value for the command, in status, alarm and port-data commands alike. A blank vendor id gives no text, and a header that comes out empty or as one blank counts as no header. Headers without these words must print as today.

AppendCommaBody copies `header` into `out` byte for byte, adds a comma, and goes on with the device id and the time. The only decision it makes about the header is IsBlankOrEmpty: an empty header or a single blank means that there is none. Whatever an operator types into the setting is therefore the same text in every command, whichever vehicle or record the command is about.

That is a limitation because the StatusBlock passed to this function holds more than a receiver can ask for. `alarmFlags`, `extraValue` and the position-invalid bit in `statusFlags2` arrive with the record, and `VenderID` is part of CommandSettings. An operator who uses the comma form has no setting that brings any of these four values into the command. The vendor id could at least be typed by hand into each header, but the other three change from record to record.

The obvious alternative is to append more fields to the body. I reject it because a comma-separated command without field names is probably read by position, and the closing 0 may well be what a receiver expects last. New fields would reach every receiver, including those that never asked for them. The header is a part of the comma form that the operator already controls, so it is the right place for an opt-in.

A second alternative is a new boolean or list in CommandSettings. That would involve the settings record and its reader, and it would still leave open where the values go. Words inside the header answer both questions at once, since the operator chooses the value and its place in the same string. The template form already works with placeholder words, so the idea is familiar to whoever configures a server.

I put the words in braces, although the template uses bare words such as `devname`. Existing headers are free text, and a bare word could match part of a name that someone already uses. With the braces, only the exact spellings {venderid}, {alarmflags}, {extravalue} and {posvalid} have a meaning. The match is case-sensitive, and I state that in the comment over the table.

The replacement is a single pass from left to right. The loop finds the next opening brace, copies the text before it, and asks HeaderWordAt whether one of the words starts there. If so, the value is appended and the position moves past the whole word. If not, the brace itself is copied and the search goes on one byte later, so unknown words and stray braces come out unchanged. ReplaceAll called once per word would be shorter, but a vendor id that happens to contain another word would then be expanded by a later call. In the single pass, inserted text is never searched.

Take the header `HB,{alarmflags}`, the device id `d1` and `alarmFlags` equal to 5. The present lines give a command that starts with `HB,{alarmflags},d1,`, because the header is copied as it stands. The new lines give `HB,5,d1,` and then the time as before. The comma inside the header is the operator's own, so one header setting can supply several leading fields.

For the position, take the header `{posvalid}` and a `statusFlags2` of 262144, which is bit 18 alone. Today the command starts with `{posvalid},d1,`; afterwards it starts with `0,d1,`. With that bit clear it starts with `1,d1,`. I print 1 for a valid position rather than the raw word, because a receiver that only wants to know whether to trust the coordinates should not have to pick out a bit. The constant kPositionInvalid already exists for this test, so no new magic number is needed.

The vendor id needs care because a missing key is read as one blank. Copying that blank would put a meaningless space into the header, so AppendHeaderValue uses IsBlankOrEmpty and appends nothing in that case. A header of `{venderid},HB` then starts with a comma, which keeps the number of fields that the operator laid out.

This also means that a header can become empty only after its words are replaced. With the header `{venderid}` and no vendor id, a check on the setting's raw text would let the header through and leave a lone comma in front of the device id. I therefore check the result instead. AppendCommaBody remembers where the header starts in `out`, lets AppendHeaderText write, and looks at what was written. If that is empty or one blank, `out` is cut back to the start of the header; otherwise the comma follows.

Headers without any of the four words give the same bytes as before. A plain `HB` is copied whole by the final append of the remaining text and is followed by its comma. An empty header writes nothing, and a single blank is written and then cut off again, so neither leaves a trace. Writing straight into `out` also avoids a temporary string for each command. The cut-back is safe for a batch, because it returns to the size that `out` had on entry and leaves earlier commands alone.

The alarm and port-data builders call AppendCommaBody with AlarmCmdHeader and TransparentPortDataCmdHeader, so both get the words without any work of their own. Apart from the vendor id, the values come from whichever StatusBlock the caller passes. For port data that block is the caller's `position`, and whether its alarm flags and extra value are current at that moment still has to be checked there. The template branch of AppendStatusText is untouched, since it has its own words.

There are two small risks. A header that contains one of these exact words today as literal text will print the value instead, which is the requested difference and seems unlikely to hurt anyone. The header is also in the ANSI code page, where the second byte of a double-byte character can equal an opening brace in some code pages. A false match would need the rest of the word, closing brace included, straight after that character, so I accept this rather than add code-page scanning.

Tests should pin each word with a distinct value, including `{posvalid}` with bit 18 set and clear. They should also cover two words in one header, an unknown word such as `{foo}` coming out unchanged, and a brace directly before a valid word. A vendor id whose text is `{alarmflags}` must appear literally. The blank vendor id needs two cases, one with the word alone, where the command starts with the device id, and one with further text around it. Finally, a non-empty `out` on entry should keep its earlier content when the header is dropped.

@@ -2,7 +2,8 @@
  * Turns queued status items into text commands and writes the comma body that alarm and port-data
  * commands share. StoreDeviceName fits the device name into the item's fixed field ahead of time,
  * so AppendStatusText only reads bytes already in the item. The template form is handed to
- * FormatStatusTemplate, and the comma form is built here field by field.
+ * FormatStatusTemplate, and the comma form is built here field by field. The header of the comma
+ * form may carry words in braces, such as {alarmflags}, which are replaced by the command's values.
  */
 #include "format/status_command.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using namespace status_fields;
+
+// Values that the fixed fields of the comma body leave out. A header asks for
+// them by word.
+enum class HeaderValue { kVenderId, kAlarmFlags, kExtraValue, kPositionValid };
+
+struct HeaderWord {
+  std::string_view text;
+  HeaderValue value;
+};
+
+// The words are matched exactly, braces and lower case included.
+constexpr HeaderWord kHeaderWords[] = {
+    {"{venderid}", HeaderValue::kVenderId},
+    {"{alarmflags}", HeaderValue::kAlarmFlags},
+    {"{extravalue}", HeaderValue::kExtraValue},
+    {"{posvalid}", HeaderValue::kPositionValid},
+};
 
 bool IsBlankOrEmpty(std::string_view text) { return text.empty() || text == " "; }
 
@@ -43,6 +61,54 @@
     }
   }
   return 1;
+}
+
+// The header word that `rest` starts with, or null when it starts with
+// anything else.
+const HeaderWord* HeaderWordAt(std::string_view rest) {
+  for (const HeaderWord& word : kHeaderWords) {
+    if (rest.starts_with(word.text)) return &word;
+  }
+  return nullptr;
+}
+
+void AppendHeaderValue(const CommandSettings& settings, HeaderValue value, std::string& out,
+                       const StatusBlock& status) {
+  switch (value) {
+    case HeaderValue::kVenderId:
+      // A missing key reads as one blank, which is no vendor id.
+      if (!IsBlankOrEmpty(settings.VenderID)) out += settings.VenderID;
+      break;
+    case HeaderValue::kAlarmFlags:
+      AppendInteger(out, status.alarmFlags);
+      break;
+    case HeaderValue::kExtraValue:
+      AppendInteger(out, status.extraValue);
+      break;
+    case HeaderValue::kPositionValid:
+      out += (status.statusFlags2 & kPositionInvalid) != 0 ? '0' : '1';
+      break;
+  }
+}
+
+// Appends the header with its words replaced, in one pass: inserted values are
+// not searched again, and a brace that starts no known word is kept as it is.
+void AppendHeaderText(const CommandSettings& settings, std::string_view header, std::string& out,
+                      const StatusBlock& status) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t brace = header.find('{', pos);
+    if (brace == std::string_view::npos) break;
+    out += header.substr(pos, brace - pos);
+    if (const HeaderWord* word = HeaderWordAt(header.substr(brace))) {
+      AppendHeaderValue(settings, word->value, out, status);
+      pos = brace + word->text.size();
+    } else {
+      out += '{';
+      pos = brace + 1;
+    }
+  }
+  out += header.substr(pos);
 }
 
 }  // namespace
@@ -93,6 +159,7 @@
   if (settings.customFormat) {
     FormatStatusTemplate(settings, out, deviceId, FieldText(item.deviceName, sizeof(item.deviceName)), status);
   } else {
+    // The words in braces belong to this header; the template form has its own words.
     AppendCommaBody(settings, kStatusCommandCode, settings.StatusCmdHeader, out, deviceId, status);
   }
   out += settings.StatusCmdEndFlag;
@@ -101,9 +168,14 @@
 
 bool AppendCommaBody(const CommandSettings& settings, int32_t commandCode, std::string_view header, std::string& out,
                      std::string_view deviceId, const StatusBlock& status) {
-  // The settings read a missing key as one blank, so both empty and " " mean no header.
-  if (!IsBlankOrEmpty(header)) {
-    out += header;
+  // The settings read a missing key as one blank, so both empty and " " mean no header. The check
+  // is made on the finished text, because a header of words alone can come out empty.
+  // Example: "HB,{alarmflags}" with alarm flags 5 prints as "HB,5,".
+  const size_t headerStart = out.size();
+  AppendHeaderText(settings, header, out, status);
+  if (IsBlankOrEmpty(std::string_view(out).substr(headerStart))) {
+    out.resize(headerStart);
+  } else {
     out += ',';
   }
   out += deviceId;
@@ -144,7 +216,8 @@
     out += ',';
     AppendGeneral(out, status.sensorValues[i] / 10.0);
   }
-  // The body ends in a constant 0 field, and the caller adds the tail or the end flag.
+  // The body ends in a constant 0 field, and the caller adds the tail or the end flag. The list of
+  // fields is fixed; a value that it lacks is offered as a header word instead.
   out += ",0";
   return true;
 }
